The test of the tracker on real windows polls once, with the pointer on a push button and Shift up. Nothing there shows that the tracker follows the pointer from one real window to another, stays quiet while the pointer moves about inside one window, or keeps its description while a person really holds Shift. These are the program's main behaviours, and they depend on the Win32 answers and the tracker working together. Please cover them against the real desktop, including that the next window pointed at after Shift is let go is described again.

The test TheTrackerDescribesARealPushButton puts the pointer at 150,160, calls Tick once with ReferenceRect{95, 18, 154, 114}, and compares what the RecordingView was given, among it the size line "Size: 75x23", and LastWnd. That proves one arrival. The tracker starts with LastWnd at 0, so the first window it meets always counts as a different one. The rule that decides later polls is therefore hardly touched by this test.

What the tracker promises goes further. It reads a window and changes the display only when the pointer has arrived on a different window, and while the hold key is down it makes no update at all. Both promises rest on the Win32 answers as much as on the tracker. The handle has to be the same for every point of one window, and HoldKeyState has to stay Down while the pointer travels.

To see the gap in values, I can imagine a tracker that describes the first window and then ignores every other handle. Under the present lines it passes: the only Tick happens at 150,160 and gives "Size: 75x23". With four stops in a row, the first at 300,250 has to give "Size: 300x200", and the second at 150,160 has to give "Size: 75x23". The imagined tracker would still show "Size: 300x200" at the second stop and fail.

The stops go from the borderless window to its button, back to the borderless window, and then to the title bar of the framed window. Entering a child and leaving it again matters, because the two windows overlap on the screen and only the innermost one may be described. Returning to a window that was described earlier also matters: the tracker compares with the last window, not with every window it has ever seen, so a second visit must bring a new description.

After the last stop the pointer moves from 575,125 in the title bar to 575,250 in the client area. Both points belong to the same window, so the next Tick should show nothing. RecordingView adds a name to Calls for each operation, even when the value is the same, so comparing the whole vector before and after catches a needless repeat. Comparing only the text lines would miss it, because a repeated description would write the same texts again.

The hold case has to use the real key. Passing HoldKey::Down to Tick by hand would test only the tracker, and a test with a fake desktop could do that just as well. Here the value handed to Tick is the one read from HoldKeyState while Shift is physically down, so the binding and the tracker meet in the way the running program presumably joins them.

For pressing the key I choose HeldShift over a direct SendInput call. Under Wine the key state is taken back from the X server when the pointer enters one of its windows, so a Shift sent with SendInput would be let go exactly during the move that this test makes. HeldShift goes through the X server there. Its destructor also releases the key, so an ASSERT that ends the test early does not leave Shift down for the tests that follow.

The order of the steps matters for the same reason. I move the pointer first and then wait for the key state, both after pressing and after releasing. If I waited for Up with the pointer still on the framed window, Wine could probably keep the old state, since nothing makes it look again. The move to the next window brings the fresh state, and the wait then covers any remaining delay.

The wait itself follows the pattern of PointTo: the messages are pumped until the reading is the expected one, and the last reading is returned. WaitForHoldKey therefore lets the caller compare and show the real value. The value that was compared is also the value passed to Tick. Asking HoldKeyState a second time for the Tick would open a small window in which the answer could differ from the one just checked.

In numbers, the hold test first describes the button with "Size: 75x23". With Shift down and the pointer at 575,250 it checks that the desktop really finds the framed window there, ticks, and still expects "Size: 75x23". Without the check of the window, a pointer that never left the button would make the test pass for the wrong reason. After the release, at 300,250, the expected line is "Size: 300x200".

After the release I deliberately point at a third window instead of ticking over the framed one. The tracker's description says that no update is made during the hold, and it probably follows that the window under the pointer is described as soon as the key is up. It does not spell out what LastWnd holds in the meantime, though, and I would have to check that first. A third window differs from both others, so the expectation is sound whatever LastWnd holds.

Each comparison needs the caption, class and size lines, so a helper in the fixture does it. ExpectDescribed builds the lines from the desktop's own answers for the window's text and class name, together with FormatHandle. This is not circular for what these tests are after: a description of the wrong window still differs in its handle and its size. The size is written out by the caller, and the push button test keeps its literal "Caption: " and class lines.

The helper does not look at LastWnd, because that field is the tracker's state and not part of the display. The test that follows the pointer checks it at every stop, and the hold test checks it once, after the release. The helper adds a trace with the expected size, since a failure inside it would otherwise point at the helper's line without saying which window was meant.

The bounds of the pictured screen are now needed by several Tick calls, so they become the constant kReference with the same four numbers, and the push button test uses it too. Its input is unchanged and so are its checks. The comment at the top speaks only of the binding and the pointer, so it should also mention the tracker. The tests rest on HeldShift and PumpUntil, which the included driver header declares, so no further include is needed.

@@ -1,5 +1,6 @@
 // The Win32 binding against real windows of the test's own, made with
-// CreateWindowEx, with the pointer put on them by SetCursorPos.
+// CreateWindowEx, with the pointer put on them by SetCursorPos; and the
+// tracker on top of it, following that pointer and the real Shift key.
 
 #include <memory>
 #include <string>
@@ -26,6 +27,9 @@
 // addition to its corner.
 constexpr DWORD kPopup = WS_POPUP;
 constexpr DWORD kFramed = WS_OVERLAPPEDWINDOW;
+
+// The bounds of the pictured screen that the tracker is given at each Tick.
+constexpr ReferenceRect kReference{95, 18, 154, 114};
 
 // A borderless window with a push button inside, and a framed window with a
 // title bar beside it; all within the 800 x 600 pixels of the smallest
@@ -47,6 +51,32 @@
         return read;
     }
 
+    // Waits for the hold key as PointTo does for the pointer, and gives the last reading too, so
+    // that the caller's comparison shows what the key really was.
+    HoldKey WaitForHoldKey(HoldKey expected) {
+        HoldKey read = HoldKey::Up;
+        testing::PumpUntil([&] {
+            read = desktop->HoldKeyState();
+            return read == expected;
+        });
+        return read;
+    }
+
+    // Checks that the view shows the lines for this window. Text and class name are asked of the
+    // desktop, whose answers have tests of their own; the size is for the caller to say.
+    void ExpectDescribed(const testing::RecordingView& view, const TestWindow& window,
+                         const std::string& size) {
+        SCOPED_TRACE("expecting the window of size " + size);
+        const std::string text =
+            desktop->GetWindowTextA(window.Handle(), DesktopQueries::kTextCapacity);
+        const std::string className =
+            desktop->GetClassNameA(window.Handle(), DesktopQueries::kTextCapacity);
+        EXPECT_EQ(view.CaptionLine, "Caption: " + text);
+        EXPECT_EQ(view.ClassLine,
+                  "Class: " + className + ", Handle :" + FormatHandle(window.Handle()));
+        EXPECT_EQ(view.SizeLine, "Size: " + size);
+    }
+
     // Members are built in this order and destroyed in reverse, so the desktop is there before the
     // windows and outlives them.
     std::unique_ptr<DesktopQueries> desktop = OpenPlatformDesktop();
@@ -246,6 +276,36 @@
     EXPECT_EQ(desktop->HoldKeyState(), HoldKey::Up);
 }
 
+TEST_F(Win32DesktopTest, TheTrackerKeepsItsDescriptionWhileShiftIsHeld) {
+    testing::RecordingView view;
+    Tracker tracker{*desktop, view};
+    tracker.SetTarget(800, 600);
+
+    PointTo({150, 160});
+    tracker.Tick(kReference);
+    ExpectDescribed(view, button, "75x23");
+
+    // Not SendInput: under Wine that Shift would be let go as the pointer enters the next window.
+    // For the same reason the pointer moves first each time and the key is read after it.
+    testing::HeldShift shift;
+    PointTo({575, 250});
+    const HoldKey held = WaitForHoldKey(HoldKey::Down);
+    ASSERT_EQ(held, HoldKey::Down);
+    // The pointer has to be on another window, or keeping the description would prove nothing.
+    ASSERT_EQ(desktop->WindowFromPoint(desktop->GetCursorPos()), framed.Handle());
+    tracker.Tick(kReference, held);
+    ExpectDescribed(view, button, "75x23");
+
+    shift.Release();
+    // A third window, different from the one described and from the one passed over meanwhile.
+    PointTo({300, 250});
+    const HoldKey released = WaitForHoldKey(HoldKey::Up);
+    ASSERT_EQ(released, HoldKey::Up);
+    tracker.Tick(kReference, released);
+    EXPECT_EQ(tracker.LastWnd, plain.Handle());
+    ExpectDescribed(view, plain, "300x200");
+}
+
 TEST_F(Win32DesktopTest, TheTrackerDescribesARealPushButton) {
     testing::RecordingView view;
     // The view is declared first and so outlives the tracker that is given it.
@@ -254,7 +314,7 @@
 
     // The pointer has to be on the button before Tick, which takes no position from the test.
     PointTo({150, 160});
-    tracker.Tick(ReferenceRect{95, 18, 154, 114});
+    tracker.Tick(kReference);
 
     EXPECT_EQ(view.CaptionLine, "Caption: OK");
     // The handle differs from run to run, so the expected line is put together with the program's
@@ -266,5 +326,37 @@
     EXPECT_EQ(tracker.LastWnd, button.Handle());
 }
 
+TEST_F(Win32DesktopTest, TheTrackerFollowsThePointerFromWindowToWindow) {
+    testing::RecordingView view;
+    Tracker tracker{*desktop, view};
+    tracker.SetTarget(800, 600);
+
+    // Into the child and out again to its parent, which is described anew on the second visit,
+    // then across to the title bar of the framed window.
+    const struct {
+        TPoint Pointer;
+        const TestWindow& Window;
+        const char* Size;
+    } stops[] = {
+        {{300, 250}, plain, "300x200"},
+        {{150, 160}, button, "75x23"},
+        {{300, 250}, plain, "300x200"},
+        {{575, 125}, framed, "250x180"},
+    };
+    for (const auto& stop : stops) {
+        PointTo(stop.Pointer);
+        tracker.Tick(kReference);
+        EXPECT_EQ(tracker.LastWnd, stop.Window.Handle());
+        ExpectDescribed(view, stop.Window, stop.Size);
+    }
+
+    // From the title bar to the client area is no arrival on a different window, so the view is
+    // told nothing. The list of calls would show even a repeat of the same texts.
+    const std::vector<std::string> shown = view.Calls;
+    PointTo({575, 250});
+    tracker.Tick(kReference);
+    EXPECT_EQ(view.Calls, shown);
+}
+
 }  // namespace
 }  // namespace quillmere
